The user service fixture can hang a test run instead of failing it. If the core thread is not running, or drops a posted task, the test thread waits forever. The same happens when a fixture call that crosses to the core thread is made on that thread. Stored relations are also read straight from the test thread while the service may be writing them, and teardown finishes store work without first letting queued core tasks hand over theirs. These situations should end in a clear failure or simply work, and passing tests must keep passing.

RunOnCore is the one place where the fixture crosses from the test thread to the core thread, so its weaknesses reach every test that handles a frame. At present it posts a closure, ignores what PostTask returns, and blocks in done.Wait() until the closure calls Signal. That is correct as long as the closure runs. If it does not run, nothing else can signal the event, and the wait has no limit.

There are two ways for the closure not to run. PostTask returns false and drops the task when the core thread is not running, and the present code does not look at that result. The core may also accept a task and then discard it while stopping, which is probably rare but cannot be ruled out from here. Either way the test binary stalls with no message, which is much harder to diagnose than a failed test.

The third hang is stated in the present comment: a call made on the core thread blocks forever, because the posted task cannot start until the caller returns. This matters more once Relation and Relations also go through RunOnCore. Today they touch the document directly, so a callback running on the core thread may call them safely. I must not turn that into a deadlock.

For the wait itself I choose std::packaged_task and its future instead of repairing the WaitableEvent version. The future already carries an exception from one thread to the other, so the exception_ptr and the catch-all block are no longer needed. It also reports abandonment: when a packaged_task is destroyed without having run, its future becomes ready with a broken_promise error. For that to work, the posted closure must be the only owner of the job, so I move the shared_ptr into the closure. A copy left in RunOnCore would keep the job alive and bring the hang back.

TimedWait on the existing event is the obvious alternative, but I reject it. Any limit is a guess that a slow machine can exceed. Worse, after a timeout the closure may still run later and write through references into a stack frame that no longer exists. With the future, RunOnCore leaves only when the job has run or can no longer run, so capturing task by reference stays sound. I still check the result of PostTask separately, because a runtime_error saying that the core thread does not run tells more than a broken promise does.

To recognise the core thread I use a thread_local pointer to the core, set once by a task that the constructor posts right after Init. The header declares CoreThreadId, but comparing it needs a way to ask for the current thread's registered number, and I would rather not depend on one that I have not checked. A flag set only while RunOnCore's own closure runs would be too narrow: a refusal callback arrives in a task that the core posts by itself, and it should be recognised too. Storing the core's address rather than a bool ties the mark to one particular core.

Running in place has one consequence for FlushCore. On the core thread its two empty tasks would return at once, although the queue has not moved, and the caller would believe that it had been flushed. So FlushCore throws a logic_error there. That call could only hang before, so no working caller loses anything. From the test thread it keeps its two rounds and the limit that its comment describes.

Relation currently makes two separate document calls from the test thread, HasDataItem and then GetDataItem. The relations are written on the core thread, so a task running there can change the item between the two calls. Putting both into one core task closes that gap, and Relations gets the same treatment for its list read. The tests mostly read after a blocking Push or Reply, so they should see the same items as today. The difference shows only when core work is still queued.

The destructor calls FlushStore and then resets the core. A core task that is still queued at that moment can hand work to the store after the flush has finished, so the promise in the comment does not hold for that work. Calling FlushCore first covers the tasks already queued and the ones they post in turn. Since a destructor must not let an exception escape, and a core thread that has stopped leaves nothing to wait for, I catch std::exception around that call and go on to the store flush as before.

As a first example, take RunOnCore with a task that sets answer to 200, on a core whose thread has stopped. Under the present lines PostTask returns false, the closure is gone, and done.Wait() never returns. Under the new lines the same false leads to the runtime_error "RunOnCore: the core thread does not run", and the test fails with that text. If the thread runs and the task throws an nbase::NException, both versions deliver that exception to the test thread, which the tests that expect a throw from Push rely on.

As a second example, suppose a queued core task is about to store a relation for "a" with tag 0 as "a" and tag 2 as "1", and the test calls Relation("a"). The present lines may look before that task has run and return an empty Property. The new lines put the read behind the queued task, assuming the core runs its tasks in the order posted, and return both tags. If the same call is made from a callback on the core thread, it reads in place and returns what is stored at that moment.

The existing tests already pin down the ordinary path: results come back, and exceptions arrive where they are expected. Tests of the fixture itself should pin down that a RunOnCore nested inside another returns, that FlushCore called inside a core task surfaces as a logic_error, and that Relation works from within a core task. One thing to check when running the suite is a test that ends with a request still unanswered, because teardown now waits for its refusal. The core thread is running at that point anyway, so such a callback could probably already arrive that late.

@@ -1,18 +1,29 @@
 /*
  * Runs a user service on a live core and hands the results to the test thread. A frame and its
  * body are built on the test thread, then handled on the core thread through RunOnCore, which
- * blocks until the handler is done and brings back its result or its exception. The recording
+ * blocks until the handler is done and brings back its result or its exception. A task the core
+ * drops unrun ends in an exception too, and a call made on the core thread runs in place. Stored
+ * relations are read through RunOnCore as well, since the service writes them there. The recording
  * service notes each name-card query before passing the frame on to the real handler. Its list is
  * locked because frames arrive on the core thread while the test reads from its own.
  */
 #include "tests/yub_user/user_service_fixture.h"
 
 #include <exception>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
-#include "base/synchronization/waitable_event.h"
 #include "yub_service/service/user/user_relations.h"
 
 namespace yub_user_test {
+
+namespace {
+
+// The core whose tasks the current thread runs; null on every thread but a fixture's core thread.
+thread_local const base::core::IYubCore* served_core = nullptr;
+
+}  // namespace
 
 std::string Bytes(const nbase::Marshallable& body) {
   nbase::PackBuffer buffer;
@@ -44,12 +55,22 @@
 UserServiceTest::UserServiceTest() : core_(std::make_unique<testing_support::ScopedCoreZero>("me")) {
   // Starting the core resets its per-login state, the document included.
   core()->Init(true);
+  // Marks the core thread for RunOnCore. The mark lasts as long as the thread, so it also holds in
+  // tasks that the core or the service posts by itself.
+  const base::core::IYubCore* const mine = core();
+  RunOnCore([mine] { served_core = mine; });
   EXPECT_TRUE(core()->LoadDocument());
   service_ = new RecordingUserService;
   EXPECT_TRUE(core()->RegisterService(service_));
 }
 
 UserServiceTest::~UserServiceTest() {
+  // Queued core tasks may still hand work to the store, so they are waited for first. A core thread
+  // that has stopped leaves nothing to wait for, and a destructor must not throw.
+  try {
+    FlushCore();
+  } catch (const std::exception&) {
+  }
   // Store work still queued is finished while the core exists; only then is the core torn down.
   FlushStore();
   core_.reset();
@@ -75,27 +96,27 @@
 }
 
 void UserServiceTest::RunOnCore(const std::function<void()>& task) {
+  // On the core thread itself a posted task could never start while this call waits for it.
+  if (served_core == core()) {
+    task();
+    return;
+  }
+  // Capturing by reference is sound because this stack frame stays until the job has run or can no
+  // longer run.
+  auto job = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+  std::future<void> done = job->get_future();
+  // The posted closure becomes the only owner of the job, so a core that drops the closure unrun
+  // ends the wait below with a broken promise.
+  if (!core()->PostTask(FROM_HERE, [job = std::move(job)] { (*job)(); }))
+    throw std::runtime_error("RunOnCore: the core thread does not run");
   // What the task throws is thrown again here, where the test expects it.
-  std::exception_ptr thrown;
-  // Auto-reset and initially unsignalled, so Wait blocks until the task has run.
-  base::WaitableEvent done(false, false);
-  // Capturing by reference is sound because Wait keeps this stack frame alive until Signal.
-  // Calling this from the core thread itself would block forever, since the posted task could
-  // never start.
-  core()->PostTask(FROM_HERE, [&] {
-    try {
-      task();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    done.Signal();
-  });
-  done.Wait();
-  if (thrown)
-    std::rethrow_exception(thrown);
+  done.get();
 }
 
 void UserServiceTest::FlushCore() {
+  // On the core thread RunOnCore runs in place, so the queue would not move.
+  if (served_core == core())
+    throw std::logic_error("FlushCore: called on the core thread");
   // The first round waits for tasks already queued, the second for those they posted. Work posted
   // a level deeper is not covered.
   RunOnCore([] {});
@@ -104,14 +125,17 @@
 
 base::core::Property UserServiceTest::Relation(const std::string& accid) {
   base::core::Property item;
-  if (core()->HasDataItem(yub::service::UserRelations::kDataName, accid))
-    core()->GetDataItem(yub::service::UserRelations::kDataName, accid, item);
+  // Both steps run in one core task, so no other task can delete the item between them.
+  RunOnCore([&] {
+    if (core()->HasDataItem(yub::service::UserRelations::kDataName, accid))
+      core()->GetDataItem(yub::service::UserRelations::kDataName, accid, item);
+  });
   return item;
 }
 
 std::list<base::core::Property> UserServiceTest::Relations() {
   std::list<base::core::Property> items;
-  core()->GetItemDatas(yub::service::UserRelations::kDataName, items);
+  RunOnCore([&] { core()->GetItemDatas(yub::service::UserRelations::kDataName, items); });
   return items;
 }
 
